The tests for fourteen-column fields go only through read_fixed_point and has_nonzero_value. If column_field::read wrongly answers `other`, the slower column-by-column reading still gives the right value, so no test notices. On a build with SSE2, the portable 64-bit-word reader is not run at all. Please have the text tests check both readers directly for shape, digits and sign. They should cover the field tables and loops already there, plus any byte value in any column of some typical fields. A fault in either reader would otherwise stay hidden or appear only on another processor.

The two fixed-point tests call read_fixed_point with a field and a double, compare the outcome and the value with a reference, and call has_nonzero_value on the same field. That checks what callers finally get. It does not check which route produced the answer, and for fields of fourteen columns there are two routes.

For a field of column_field::kWidth bytes, read_fixed_point first asks column_field::read. If the answer is `blank` or `fixed_3`, it finishes there. If the answer is `other`, it falls through to a plain loop over the columns. That loop also understands an F14.3 value, because its shape is only a special case of what the loop accepts. So a column reader that wrongly answers `other` costs speed and nothing else, and the tests as they stand pass regardless.

The second gap is about processors. column_field::read calls detail::read_sse2 when `__SSE2__` is defined, and detail::read_words on other little-endian targets. On a build with SSE2, read_words is compiled as an inline function but none of these tests reaches it. An error in its byte arithmetic would first appear on a processor without SSE2, probably as a wrong observation value rather than a crash.

Take the field `     -1234.567`, which is already in the table. Today the test sees FieldRead::value and the double -1234.567, and both would also come out of the column loop. With the direct check, column_field::read and read_words each have to answer Shape::fixed_3 with mantissa 1234567 and negative set to true. If either gives up on the field, the shape comparison fails at once.

A second example is `     1234:.678`, where the colon is 0x3A, the byte just above '9'. Today the expected outcome is FieldRead::other, and on an SSE2 build, of the two readers, only the SSE2 one is tested against that neighbour of the digits. Under the new checks read_words must also answer Shape::other. The byte sweep then puts 0x3A into the other columns of its fields as well.

I need something to compare the readers with. Comparing them only with each other is tempting, but a shared misunderstanding would pass, and on a target without SSE2 both calls end in the same function. So I write a small model in the test, read_by_column, which states the rule in plain steps: all spaces is blank, the point stands at kPoint, and before it come spaces, an optional sign and at least one digit, with three digits after it. It looks at one column at a time and shares no code with the header.

A model can be wrong too, so I anchor it with values worked out by hand. One table lists fields with their shape, integer and sign, and each row is checked both against those values and against the model. The row `1234567890.123` gives 1234567890123, where a swapped pair of digits in the combining step would show. `9999999999.999` gives 9999999999999, the largest integer the shape can hold. `        -0.000` gives 0 with the sign set, which matters because read_fixed_point turns that into negative zero.

The sweep takes seven fields and writes each of the 256 byte values into each of the fourteen columns in turn. Range comparisons on bytes go wrong at their edges: '/' and ':' next to the digits, and bytes of 0x80 and above, which are negative in the signed SSE2 comparison and have their top bit masked off in the word version. Trying every byte avoids guessing which edge matters, and about twenty-five thousand fields is still little work.

For each column the sweep also counts how many byte values leave a fixed_3 field, and compares that count with a number derived by hand. In `  20971438.123`, column 0 accepts only a space, because column 1 is a space and a sign or digit before it would leave a gap. Column 2 accepts a space, two signs and ten digits, so 13. Column 3 accepts only the ten digits, and column 10 accepts only the point. For the all-space field each count is 0, because one changed byte cannot make a number.

Two details of the comparison need care. The mantissa and the sign mean something only for fixed_3, so they are compared only then; read_words, for instance, may already have set negative to false before it answers `other`. Both outputs are also preset to values that differ from the expected ones, so a reader that answers fixed_3 without storing its result is caught.

Byte order is the other condition. read_words is written for little-endian words, and on a big-endian target without SSE2 column_field::read answers `other` for everything by design. Demanding fixed_3 there would fail a build that behaves correctly. The readers are therefore checked only when std::endian::native is little. The model, its counts and the existing value checks still run elsewhere.

The existing tests gain a call in each loop, made only for fields of exactly kWidth bytes, since both readers load that many bytes without looking at a length. In the loop over decimals, digits and signs the call comes before the branch for more than 15 digits, so it does not depend on which way that branch goes. None of the present expectations changes.

That loop already guards against passing without having read anything, through fixed_point_reads and the bound of 1000. The direct checks deserve the same guard, so I count the fields that the model calls fixed_3 and require more than 100. Three decimals in a fourteen-column field put the point in column 10, and six patterns with one to nine whole digits and three signs already give 162 such fields, so the bound is safely below the true number.

Calling a function in the detail namespace from a test is a small coupling, and I accept it. The alternative would be a separate build with SSE2 switched off, which is a matter of build configuration and would be easy to forget. If read_words is renamed some day, the test stops compiling and the fix is obvious. The file includes the column field header and `<bit>` itself, because it now uses names from both directly.

@@ -1,6 +1,7 @@
 // Column extraction, line splitting and number reading of fixed-column text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rinex/column_field.hpp"
 #include "rinex/text.hpp"
 
 namespace {
@@ -235,6 +237,65 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.value);
   }
+}
+
+namespace column_field = qcn::rinex::column_field;
+using column_field::Shape;
+
+// What a fourteen-column field reads as. The digits and the sign count only for fixed_3.
+struct ColumnRead {
+  Shape shape;
+  std::uint64_t mantissa;
+  bool negative;
+};
+
+// The rule of column_field::read, one column at a time: spaces, an optional sign, at least one
+// digit, the point in its column and three digits.
+ColumnRead read_by_column(std::string_view field) {
+  std::size_t i = field.find_first_not_of(' ');
+  if (i == std::string_view::npos) return {Shape::blank, 0, false};
+  if (field[column_field::kPoint] != '.') return {Shape::other, 0, false};
+  ColumnRead read{Shape::fixed_3, 0, false};
+  if (field[i] == '-' || field[i] == '+') read.negative = field[i++] == '-';
+  if (i >= column_field::kPoint) return {Shape::other, 0, false};
+  for (; i < field.size(); ++i) {
+    if (i == column_field::kPoint) continue;
+    if (field[i] < '0' || field[i] > '9') return {Shape::other, 0, false};
+    read.mantissa = read.mantissa * 10 + static_cast<std::uint64_t>(field[i] - '0');
+  }
+  return read;
+}
+
+using ColumnReader = Shape (*)(const char*, std::uint64_t&, bool&);
+
+void expect_column_reader(ColumnReader reader, std::string_view field, const ColumnRead& expected) {
+  // Preset to differ from what is expected, so a reader that never stores is caught.
+  std::uint64_t mantissa = ~expected.mantissa;
+  bool negative = !expected.negative;
+  EXPECT_EQ(reader(field.data(), mantissa, negative), expected.shape);
+  if (expected.shape != Shape::fixed_3) return;
+  EXPECT_EQ(mantissa, expected.mantissa);
+  EXPECT_EQ(negative, expected.negative);
+}
+
+// Checks the reader this build uses and the one in 64-bit words, which a build with SSE2 would
+// not run otherwise. Both need a little-endian processor; elsewhere read always gives other.
+void expect_column_readers(std::string_view field, const ColumnRead& expected) {
+  if constexpr (std::endian::native == std::endian::little) {
+    {
+      SCOPED_TRACE("column_field::read");
+      expect_column_reader(column_field::read, field, expected);
+    }
+    SCOPED_TRACE("column_field::detail::read_words");
+    expect_column_reader(column_field::detail::read_words, field, expected);
+  }
+}
+
+// Checks both readers against read_by_column and returns the shape it finds.
+Shape expect_column_reads(std::string_view field) {
+  const ColumnRead expected = read_by_column(field);
+  expect_column_readers(field, expected);
+  return expected.shape;
 }
 
 // read_fixed_point reports blank for empty or all-white-space fields, zero for any spelling of
@@ -274,6 +335,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
+    // A column reader that wrongly gives other would not show in the value below.
+    if (c.field.size() == column_field::kWidth) expect_column_reads(c.field);
     // Preset to -1, so a read that never stores is caught by the value comparison below.
     double value = -1.0;
     const FieldRead outcome = qcn::rinex::read_fixed_point(c.field, value);
@@ -304,6 +367,7 @@
                                                        "10000000000000000000000", "31415926535897932384626"};
   static constexpr std::string_view kSigns[] = {"", "-", "+"};
   int fixed_point_reads = 0;
+  int column_reads = 0;
   for (std::string_view digits : kDigitPatterns) {
     for (std::size_t decimals = 0; decimals <= 22; ++decimals) {
       for (std::size_t whole = 0; whole <= 10; ++whole) {
@@ -323,6 +387,7 @@
             if (width < number.size()) continue;
             const std::string field = std::string(width - number.size(), ' ') + number;
             SCOPED_TRACE(field);
+            if (field.size() == column_field::kWidth && expect_column_reads(field) == Shape::fixed_3) ++column_reads;
             double value = -1.0;
             const FieldRead outcome = qcn::rinex::read_fixed_point(field, value);
             // Only the digits actually used decide whether the number is nonzero, e.g. the pattern
@@ -352,6 +417,73 @@
   }
   // Guards against the loops skipping every case and the test passing vacuously.
   EXPECT_GT(fixed_point_reads, 1000);
+  EXPECT_GT(column_reads, 100);
+}
+
+// The digits come back as one integer without the point, and the sign apart from them, so that
+// -0.000 keeps its sign. The values are written by hand and hold read_by_column to the same rule.
+TEST(TextTest, ColumnFieldsGiveTheirDigitsAndSign) {
+  struct Case {
+    std::string_view field;
+    ColumnRead expected;
+  };
+  static constexpr Case kCases[] = {
+      {"              ", {Shape::blank, 0, false}},
+      {"  20971438.123", {Shape::fixed_3, 20971438123, false}},
+      {"     -1234.567", {Shape::fixed_3, 1234567, true}},
+      {"        +7.250", {Shape::fixed_3, 7250, false}},
+      {"         0.000", {Shape::fixed_3, 0, false}},
+      {"        -0.000", {Shape::fixed_3, 0, true}},
+      {"0000000000.001", {Shape::fixed_3, 1, false}},
+      {"1234567890.123", {Shape::fixed_3, 1234567890123, false}},
+      {"9999999999.999", {Shape::fixed_3, 9999999999999, false}},
+      {"-999999999.999", {Shape::fixed_3, 999999999999, true}},
+      // Numbers of another layout are left to the reading column by column.
+      {"          .125", {Shape::other, 0, false}},
+      {"       45.250 ", {Shape::other, 0, false}},
+      {"1234567890.12 ", {Shape::other, 0, false}},
+      {"       - 7.250", {Shape::other, 0, false}},
+      {"\t       45.250", {Shape::other, 0, false}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(c.field.size(), column_field::kWidth);
+    expect_column_readers(c.field, c.expected);
+    EXPECT_EQ(expect_column_reads(c.field), c.expected.shape);
+  }
+}
+
+// Puts each of the 256 byte values into each column of some fields. accepted is how many of them
+// leave a fixed_3 field: 10 where only a digit fits, 13 where a space or a sign fits as well, and
+// 1 where only the space or the point already there does.
+TEST(TextTest, ColumnFieldsJudgeEveryByteInEveryColumn) {
+  struct Case {
+    std::string_view field;
+    int accepted[column_field::kWidth];
+  };
+  static constexpr Case kCases[] = {
+      {"  20971438.123", {1, 13, 13, 10, 10, 10, 10, 10, 10, 10, 1, 10, 10, 10}},
+      {"     -1234.567", {1, 1, 1, 1, 1, 13, 10, 10, 10, 10, 1, 10, 10, 10}},
+      {"        45.250", {1, 1, 1, 1, 1, 1, 1, 13, 13, 10, 1, 10, 10, 10}},
+      {"         0.000", {1, 1, 1, 1, 1, 1, 1, 1, 13, 10, 1, 10, 10, 10}},
+      {"9999999999.999", {13, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1, 10, 10, 10}},
+      {"+999999999.999", {13, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1, 10, 10, 10}},
+      // One byte alone never makes a number.
+      {"              ", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(c.field.size(), column_field::kWidth);
+    for (std::size_t column = 0; column < column_field::kWidth; ++column) {
+      std::string field(c.field);
+      int accepted = 0;
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << c.field << " with byte " << byte << " in column " << column);
+        field[column] = static_cast<char>(byte);
+        if (expect_column_reads(field) == Shape::fixed_3) ++accepted;
+      }
+      EXPECT_EQ(accepted, c.accepted[column]) << c.field << " column " << column;
+    }
+  }
 }
 
 // Rejected forms: empty text, a lone point or sign, an exponent with no mantissa or no digits, two
